callSignature cuts a template's text at every blank, so one argument can turn into several parameters. A quoted string with blanks or a nested call should be a single parameter, kept as written, in one-line templates and blocks, as long as it closes on its line. A ";" inside such a string must not end the line's parameters. For one-line templates, a comment or other text after the call's closing parenthesis should not count as parameters. A tab should end the function name as a space does. Parameter positions must match real arguments, or editor help points at the wrong one.

The signature of a template consists of a label and a list of ranges into that label, one range per parameter. Both halves of that job currently work on blank-separated words. appendParameters does it for the lines of a block, and callSignature has a second loop of its own for one-line templates. Neither loop knows that a string or a parenthesised call can contain blanks.

The consequence is a wrong count as well as a wrong range. Take the one-line text (foo "two words" <a>). The present loop starts at offset 4, just after the name, and yields {5, 9} for the opening quote and two, {10, 16} for words and the closing quote, and {17, 20} for <a>. That is three parameters for a call that has two arguments, and <a> sits at index 2 although it is the second argument.

This matters because language/call_form.cpp keeps the signature in its form, and lsp/server.cpp uses callSignature as well. Probably both pair the argument under the caret with the entry at the same index. If so, every parameter after a split string or a split nested call is off by at least one. I have not checked which of the templates contain such arguments, so that still has to be looked up in the table.

In blocks the same split has a second effect. appendParameters returns as soon as a word starts with ";", and it judges that after cutting at blanks. For a body line holding the string "a ;b", the first word is the quote with a, and the next word starts with the semicolon, so the rest of the line is thrown away. The label then holds half a string. A semicolon inside quotes is text, not a comment, so the string has to be recognised before the comment test can be trusted.

The one-line loop has the opposite gap: it has no comment test at all. For (foo <a>) ; note it reports {5, 9}, which includes the closing parenthesis because that word is not the last one in the text, and then it reports the semicolon and note as two more parameters. The header promises that comments are left out of signatures, so the parameters should stop where the call does. The label stays the pasted text, comment included, since callers show one-line templates as they are pasted.

I could teach each loop about quotes and parentheses separately, but then the same rules would live in two places, and the two loops already disagree about comments. I prefer one function, argumentsOf, that returns the ranges of the arguments in a piece of text. appendParameters then only copies those ranges into the label, and the one-line case can use them directly, because its label equals its text and the offsets are the same.

The rule for a single argument goes into endOfArgument. If the argument starts with a quote, it reaches at least to the closing quote. If it starts with an opening parenthesis, it reaches at least to the matching closing one. After that it runs on to the next blank, exactly as every word does today. A placeholder such as <true-command(s)> starts with neither character, so it is still read as a plain word up to the next blank.

Finding the matching parenthesis needs a depth count, and endOfCall keeps one. It jumps over strings, so a parenthesis inside quotes does not change the depth. It also gives up when a word starts with a semicolon, because from there on the line is a comment and a parenthesis in it closes nothing.

Text that never closes needs a defined result, since an opening line of a block is unclosed by nature and a body line may open a call as well. For an unclosed string or call, endOfArgument goes back to the start and takes the plain word. So a body line with just (do gives the same single parameter as now, and (foo "two words) still yields the quote with two, then words without the parenthesis. I do not try to join a nested call across several block lines, because appendParameters receives one line at a time.

For one-line templates, endOfCall applied to the whole text also tells me where the call ends. If it finds no end, I take the whole text. In both cases I leave out a final closing parenthesis and read arguments only up to there. This replaces the special case that trims the last word, and it handles (foo (bar <x>)) as well: today that gives {5, 9} and {10, 14}, the second range still carrying one parenthesis, whereas the new reading gives {5, 14}, which is exactly (bar <x>).

With the new lines, (foo "two words" <a>) gives {5, 16} and {17, 20}, and (foo <a>) ; note gives only {5, 8}. For a block that opens with (if (== <a> <b>), the present code appends three parameters, {4, 7}, {8, 11} and {12, 16}. The new code appends one, {4, 16}, and the label text for that line is the same. Where a nested call or string contains several blanks in a row, the label now keeps them, whereas today they shrink to one.

templateFunction has a smaller inconsistency of the same sort. It ends the name at a space or a closing parenthesis but not at a tab, although isBlank treats both as blanks. For (foo, a tab and <a>), the name today is everything up to the closing parenthesis, so the signature has no parameters and a lookup for foo misses it. Since the argument reading begins right after the name, both should agree on what a blank is, and using isBlank there settles it.

The public declarations stay as they are: CallSignature already holds a vector of Span, which is the type argumentsOf returns. I put the new functions in the unnamed namespace, next to isBlank. The remark at the top of the file should also say where the meaning of one parameter is decided, because that is the first thing someone will look for when a range is wrong.

Tests should pin the ranges, not just the counts. I would build TemplateCommand values by hand with a quoted string, a nested call, a string containing a semicolon or a closing parenthesis, and a comment behind a one-line call, each with its expected spans. Two more cases belong with them: an unclosed string, which must keep today's result, and a tab after the function name. A pass over the whole template table that checks for ascending, non-empty ranges inside the label would guard the real data.

@@ -2,6 +2,7 @@
  * Turns the constant Insert templates into what an editor can use: the name of the function a
  * template calls, the full text to paste, a one-line signature with its parameter ranges, and the
  * placeholder spans. Lookup by function and the signature both rest on templateFunction.
+ * argumentsOf decides what counts as one parameter, for one-line templates and blocks alike.
  * templateStops gives offsets into the exact string templateText builds, so the two have to change
  * together. No state is kept here, and returned pointers refer to entries of the
  * templateCommands() table.
@@ -19,48 +20,100 @@
     return c == ' ' || c == '\t';
 }
 
-// The blank-separated words of text up to a comment.
-void appendParameters(std::string_view text, CallSignature& signature)
-{
-    std::size_t i = 0;
+// The offset past the string whose opening quote is at begin; npos if text doesn't close it.
+std::size_t endOfString(std::string_view text, std::size_t begin)
+{
+    const std::size_t close = text.find('"', begin + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The offset past the ")" that matches the "(" at begin; npos if text ends or a comment starts
+// before it. Parentheses inside strings don't count.
+std::size_t endOfCall(std::string_view text, std::size_t begin)
+{
+    int depth = 0;
+    std::size_t i = begin;
     while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = endOfString(text, i);  // npos ends the loop
+            continue;
+        }
+        if (c == ';' && i > begin && isBlank(text[i - 1]))
+            break;
+        ++i;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The offset past the argument that starts at begin. A string or a nested call is taken whole,
+// blanks included. Anything else runs to the next blank, and so does a string or call that text
+// leaves open, such as "(do".
+std::size_t endOfArgument(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    if (text[begin] == '"')
+        end = endOfString(text, begin);
+    else if (text[begin] == '(')
+        end = endOfCall(text, begin);
+    if (end == std::string_view::npos)
+        end = begin;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    return end;
+}
+
+// The arguments in text from begin up to a comment, as ranges into text. A lone ")" only closes a
+// call and is left out.
+std::vector<Span> argumentsOf(std::string_view text, std::size_t begin)
+{
+    std::vector<Span> arguments;
+    std::size_t i = begin;
+    // i is always at a blank or at the start of an argument here, so a ";" within one is no
+    // comment.
+    while (i < text.size() && text[i] != ';') {
         if (isBlank(text[i])) {
             ++i;
             continue;
         }
-        // A ";" counts only at the start of a word and ends this line alone; the caller's next
-        // line is still read.
-        if (text[i] == ';')
-            return;
-        std::size_t end = i;
-        while (end < text.size() && !isBlank(text[end]))
-            ++end;
-        const std::string_view word = text.substr(i, end - i);
-        // A lone ")" is dropped because callSignature closes the label itself.
-        if (word != ")") {
-            if (!signature.label.empty() && signature.label.back() != ' ')
-                signature.label += ' ';
-            // Taken after the separating blank, so the half-open range covers just the word: "<x>"
-            // added to "(if" gives "(if <x>" and {4, 7}.
-            const int begin = static_cast<int>(signature.label.size());
-            signature.label += word;
-            signature.parameters.push_back({begin, static_cast<int>(signature.label.size())});
-        }
+        const std::size_t end = endOfArgument(text, i);
+        if (text.substr(i, end - i) != ")")
+            arguments.push_back({static_cast<int>(i), static_cast<int>(end)});
         i = end;
     }
+    return arguments;
+}
+
+// Adds the arguments of one line of a block to the label. A comment ends this line alone; the
+// caller's next line is still read.
+void appendParameters(std::string_view text, CallSignature& signature)
+{
+    for (const Span& argument : argumentsOf(text, 0)) {
+        if (!signature.label.empty() && signature.label.back() != ' ')
+            signature.label += ' ';
+        // Taken after the separating blank, so the half-open range covers just the argument: "<x>"
+        // added to "(if" gives "(if <x>" and {4, 7}.
+        const int begin = static_cast<int>(signature.label.size());
+        signature.label += text.substr(argument.begin, argument.end - argument.begin);
+        signature.parameters.push_back({begin, static_cast<int>(signature.label.size())});
+    }
 }
 
 }  // namespace
 
-// Empty for a text that doesn't open with "(". The result is a view into the template's text, not
-// a copy.
+// Empty for a text that doesn't open with "(". The name ends at a blank or at ")". The result is a
+// view into the template's text, not a copy.
 std::string_view templateFunction(const TemplateCommand& command)
 {
     const std::string_view text = command.text;
     if (text.size() < 2 || text[0] != '(')
         return {};
     std::size_t end = 1;
-    while (end < text.size() && text[end] != ' ' && text[end] != ')')
+    while (end < text.size() && !isBlank(text[end]) && text[end] != ')')
         ++end;
     return text.substr(1, end - 1);
 }
@@ -105,26 +158,16 @@
         return signature;
     const std::string_view text = command.text;
     if (command.kind == TemplateKind::OneLine) {
-        // As pasted: the parameters are the words between the name and ")".
+        // As pasted: the parameters are the arguments between the name and the call's own ")".
         signature.label = text;
+        std::size_t end = endOfCall(text, 0);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (text[end - 1] == ')')
+            --end;  // "<variable-name>)": the name without the ")"
         // The label equals the text here, so text offsets serve as label offsets. In "(foo <a>
         // <b>)" the scan starts at 4 and yields {5, 8} and {9, 12}.
-        std::size_t i = 1 + function.size();
-        while (i < text.size()) {
-            if (isBlank(text[i])) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            while (end < text.size() && !isBlank(text[end]))
-                ++end;
-            std::size_t wordEnd = end;
-            if (end == text.size() && text[end - 1] == ')' && wordEnd - i > 1)
-                --wordEnd;  // "<variable-name>)": the name without the ")"
-            if (text.substr(i, wordEnd - i) != ")")
-                signature.parameters.push_back({static_cast<int>(i), static_cast<int>(wordEnd)});
-            i = end;
-        }
+        signature.parameters = argumentsOf(text.substr(0, end), 1 + function.size());
         return signature;
     }
     signature.label = "(";
